Make the engine tests survive their own failures. Tests that drive the evaluation calls themselves, or hand their own `EngineMessages` to `evaluateOnce`, keep that object on the stack. If a check fails or the wait times out while a result is still due, the engine's worker thread later writes into a dead stack frame, so one failed check can become a crash or a confusing failure elsewhere. A late result should always find a live receiver in these tests. Keep every existing check, and cut the start, feed, stop and wait code that these tests repeat.

The tests in question declare an `EngineMessages` as a local variable and pass its address to the engine as the callback's user data. `collectMessage` then locks the mutex in that object, appends the message and notifies the condition variable. The result is delivered from the engine's own worker thread, so the object has to exist for as long as the engine may still call back, and nothing in the present tests guarantees that.

The gap opens because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any such return between the moment a result becomes due and the moment it arrives destroys the local object while the engine still holds its address. The 30-second wait has the same problem: when it gives up, the `QVERIFY` around it returns, and a result that comes a little later is written to memory that now belongs to another test.

`whatEndsAnEvaluation` shows it most clearly. Suppose a row expects `ends` to be false, but the engine ends the evaluation by itself and the 13th feed brings no 13th level. `feedLive` then returns (13 - 1) * 0.1, which is 1.2, and `QCOMPARE(endedAt >= 0, ends)` compares true with false and returns. The evaluation has ended, so its result is on the way, but `m` is already gone. The check has found a genuine fault, and the reader may get a crash in its place.

With a receiver that outlives the test, the same input still gives 1.2 and the same comparison still fails. The difference is that the late result lands in an object that is still valid, where nobody reads it. The run goes on to the next row, and the report names the check that failed.

`evaluateOnce` already recognises this danger: on a time-out it deliberately leaves its own local receiver alive. That does not help when a test passes in its own object, as `messagesAreToldApartBySize` does with a stack variable. So the hazard covers the tests that make the calls themselves and also the ones that lend `evaluateOnce` their messages.

I could copy that approach and leak a heap object in each test, but the test case has a better owner available. The engine's contract says that `aiengine_delete` waits for a pending result before it frees the engine, so after it returns no callback can arrive. I therefore keep the receivers in a member, `m_receivers`, hand them out through `newReceiver`, and clear the member in `cleanupTestCase` after the engine has been deleted. If that delete fails its `QCOMPARE`, the function returns before the clear, and the receivers live until the test object itself is destroyed.

Another option is a guard whose destructor stops the evaluation and waits for its result. I reject it because it makes a failing test slower and still needs an answer for a wait that times out. It would also issue a stop that the test did not ask for, which is awkward in a file whose tests check exactly what a stop returns. Extending the lifetime of the receiver changes nothing in the sequence of engine calls.

The repeated code is worth removing at the same time, because each copy is a place where the stack variable can come back. A small class, `Evaluation`, holds the engine pointer, the receiver pointer and the zero-filled 64-byte id buffer, and offers start, feed, stop and a bounded wait. It does not own the receiver, and its comment has to say so, since the natural assumption is that it does. One object serves one start, which keeps the id buffer zero-filled as `aiengine_start` requires.

Reading the messages changes as well. Today the tests hold the mutex while they parse and compare, and some of them unlock for `QTest::qWait` and lock again afterwards. `results()` and `levels()` return copies taken under the lock, so the tests need no locking of their own and cannot forget to release it before a pause. `document()` parses the first result, which most of these tests want.

`sameAudioSameResult` needs care. It feeds pieces of 1001 bytes straight from the buffer, so every other piece starts at an odd offset. A 2500-byte buffer, for example, gives pieces of 1001, 1001 and 498 bytes at offsets 0, 1001 and 2002. `feedInPieces` must pass those same pointers and sizes. Cutting the pieces out with `mid` would copy each one to a fresh allocation and quietly stop testing odd addresses.

`newStartDropsUnstoppedRequest` gains from having two receivers. At present both evaluations write into the same `m`, so a stray result of the dropped one can satisfy the wait and only shows up later as a wrong count or token. With one receiver each, the wait is for the second evaluation alone. The checks then state that the first received 0 results and the second received 1, carrying the second token. The total is still exactly one, and the extra 200 ms stays.

`deleteWaitsForPendingResult` makes its own engine, and today an early failure leaks that engine with its evaluation still open. Its receiver would then be freed in `cleanupTestCase`, although nothing has waited for this second engine. I hold the engine in a `std::unique_ptr` with `aiengine_delete` as the deleter, so an early return also deletes it while the receiver is still alive. The delete under test takes the pointer with `release()`, so it runs once, and its return value is still compared with 0.

`endsByItselfWhenTheSpeakerFallsSilent` intentionally collects two evaluations in one receiver and expects 2 results at the end. I keep that by naming the receiver and passing it to both `Evaluation` and `evaluateOnce`. `feedLive` moves into the class with its return values unchanged: the seconds fed before the end, -1 when the audio runs out, and -2 for a refused feed. Its comparison of levels with feeds assumes a receiver with no earlier levels, which holds in both tests that use it.

The cost is that messages stay in memory until the end of the run. A level is at most 100 bytes per 3200-byte piece, so this is negligible. I add no test that forces a late result, since that would need a check that fails on purpose. What has to stay pinned down is the existing set of expectations: the return codes, the token ids, the level counts and the single result per evaluation. Each of these keeps its value.

@@ -10,6 +10,91 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <memory>
+#include <vector>
+
+namespace {
+// One evaluation made call by call, for the tests that need more than evaluateOnce gives them.
+// It does not own `messages`, which must live until the engine's last callback: the result comes
+// from the engine's worker thread, even after a failed check has left the test early.
+class Evaluation
+{
+public:
+    Evaluation(aiengine *engine, EngineMessages *messages) : m_engine(engine), m_messages(messages) {}
+
+    // Once per object, because aiengine_start wants a zero-filled id buffer.
+    int start(const QByteArray &param)
+    {
+        return aiengine_start(m_engine, param.constData(), m_id, collectMessage, m_messages);
+    }
+
+    int feed(const QByteArray &pcm) { return aiengine_feed(m_engine, pcm.constData(), pcm.size()); }
+
+    // Feeds straight from the buffer, so an odd pieceSize also gives the engine odd addresses.
+    // Ends at the first piece that is refused and returns what the engine returned for it.
+    int feedInPieces(const QByteArray &pcm, int pieceSize)
+    {
+        for (int off = 0; off < pcm.size(); off += pieceSize) {
+            const int rc = aiengine_feed(m_engine, pcm.constData() + off, qMin(pieceSize, pcm.size() - off));
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    }
+
+    // Feeds `audio` in 100 ms pieces as a microphone delivers it; the seconds fed when the engine
+    // ended the evaluation by itself (its last level), or -1. The receiver must hold no levels yet.
+    double feedLive(const QByteArray &audio)
+    {
+        // After each accepted feed, a missing level means the engine had already ended before that
+        // piece. For example, 12 levels after the 13th feed give (13 - 1) * 0.1 = 1.2 s. A refused
+        // feed returns -2, and running to the end returns -1.
+        int feeds = 0;
+        for (int off = 0; off < audio.size(); off += 3200) {
+            if (aiengine_feed(m_engine, audio.constData() + off, qMin(3200, audio.size() - off)) != 0)
+                return -2;
+            ++feeds;
+            std::lock_guard<std::mutex> lock(m_messages->mutex);
+            if (m_messages->levels.size() < feeds)
+                return (feeds - 1) * 0.1;
+        }
+        return -1;
+    }
+
+    int stop() { return aiengine_stop(m_engine); }
+
+    // False when the receiver is still without a result after 30 s.
+    bool waitForResult()
+    {
+        std::unique_lock<std::mutex> lock(m_messages->mutex);
+        return m_messages->cv.wait_for(lock, std::chrono::seconds(30),
+                                       [this] { return !m_messages->results.isEmpty(); });
+    }
+
+    // Copies, so that the tests check them without holding the mutex the callback needs.
+    QList<QByteArray> results() const
+    {
+        std::lock_guard<std::mutex> lock(m_messages->mutex);
+        return m_messages->results;
+    }
+
+    QList<QByteArray> levels() const
+    {
+        std::lock_guard<std::mutex> lock(m_messages->mutex);
+        return m_messages->levels;
+    }
+
+    // The first result's JSON; empty when there is none.
+    QJsonObject document() const { return QJsonDocument::fromJson(results().value(0)).object(); }
+
+    const char *id() const { return m_id; }
+
+private:
+    aiengine *m_engine;
+    EngineMessages *m_messages;
+    char m_id[64] = {0};
+};
+} // namespace
 
 class TestAiEngine : public QObject
 {
@@ -41,6 +126,15 @@
     aiengine *m_engine = nullptr;
     AudioMaker *m_audio = nullptr;
     QByteArray m_apples;
+
+    // A receiver for the callback that stays valid after the test has returned, so that a result
+    // arriving after a failed check or a time-out does no harm.
+    EngineMessages *newReceiver()
+    {
+        m_receivers.push_back(std::make_unique<EngineMessages>());
+        return m_receivers.back().get();
+    }
+    std::vector<std::unique_ptr<EngineMessages>> m_receivers;
 };
 
 void TestAiEngine::initTestCase()
@@ -63,12 +157,14 @@
     // Null when the case was skipped or when aiengine_new failed.
     if (m_engine)
         QCOMPARE(aiengine_delete(m_engine), 0);
+    // aiengine_delete has waited for a pending result, so no callback can reach these any more.
+    m_receivers.clear();
     delete m_audio;
 }
 
 void TestAiEngine::messagesAreToldApartBySize()
 {
-    EngineMessages m;
+    EngineMessages &m = *newReceiver();
     // Half a second of zeros before the speech, so the first level must be 0 (checked below).
     QByteArray audio = QByteArray(16000, '\0') + m_apples;
     const QByteArray result = evaluateOnce(m_engine, startParam("I like apples", 0), audio, &m);
@@ -102,20 +198,17 @@
 
 void TestAiEngine::resultNamesEveryReferenceWord()
 {
-    EngineMessages m;
-    char id[64] = {0};
+    Evaluation e(m_engine, newReceiver());
     // Leading spaces, punctuation, a digit and a lone hyphen; the echoed refText drops the leading
     // spaces but keeps the inner double space.
-    QCOMPARE(aiengine_start(m_engine, startParam("  Hello, Tom!  It's 3 o'clock - ok?", 0).constData(), id,
-                            collectMessage, &m), 0);
-    // start writes a 32-character token into id; the result must echo it as tokenId.
-    QCOMPARE(int(strlen(id)), 32);
-    QCOMPARE(aiengine_feed(m_engine, m_apples.constData(), m_apples.size()), 0);
-    QCOMPARE(aiengine_stop(m_engine), 0);
-    std::unique_lock<std::mutex> lock(m.mutex);
-    QVERIFY(m.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !m.results.isEmpty(); }));
-    const QJsonObject doc = QJsonDocument::fromJson(m.results.first()).object();
-    QCOMPARE(doc.value("tokenId").toString(), QString(id));
+    QCOMPARE(e.start(startParam("  Hello, Tom!  It's 3 o'clock - ok?", 0)), 0);
+    // start writes a 32-character token into the id buffer; the result must echo it as tokenId.
+    QCOMPARE(int(strlen(e.id())), 32);
+    QCOMPARE(e.feed(m_apples), 0);
+    QCOMPARE(e.stop(), 0);
+    QVERIFY(e.waitForResult());
+    const QJsonObject doc = e.document();
+    QCOMPARE(doc.value("tokenId").toString(), QString(e.id()));
     QCOMPARE(doc.value("refText").toString(), QString("Hello, Tom!  It's 3 o'clock - ok?"));
     const QJsonObject r = doc.value("result").toObject();
     QVERIFY(r.value("overall").isDouble());
@@ -173,18 +266,14 @@
 {
     // Odd piece sizes split samples across feeds; the scores must not notice.
     const QJsonObject a = resultOf(evaluateOnce(m_engine, startParam("I like apples", 0), m_apples));
-    EngineMessages m;
-    char id[64] = {0};
-    QCOMPARE(aiengine_start(m_engine, startParam("I like apples", 0).constData(), id, collectMessage, &m), 0);
+    Evaluation e(m_engine, newReceiver());
+    QCOMPARE(e.start(startParam("I like apples", 0)), 0);
     // 1001 bytes are 500 samples plus one byte, so every other piece ends or starts in the middle
     // of a sample.
-    for (int off = 0; off < m_apples.size(); off += 1001)
-        QCOMPARE(aiengine_feed(m_engine, m_apples.constData() + off, qMin(1001, m_apples.size() - off)), 0);
-    QCOMPARE(aiengine_stop(m_engine), 0);
-    std::unique_lock<std::mutex> lock(m.mutex);
-    QVERIFY(m.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !m.results.isEmpty(); }));
-    QCOMPARE(resultOf(m.results.first()), a);
-    lock.unlock();
+    QCOMPARE(e.feedInPieces(m_apples, 1001), 0);
+    QCOMPARE(e.stop(), 0);
+    QVERIFY(e.waitForResult());
+    QCOMPARE(resultOf(e.results().first()), a);
     // A later evaluation of the same audio must match too, so nothing left over from earlier
     // evaluations may change the scores.
     QCOMPARE(resultOf(evaluateOnce(m_engine, startParam("I like apples", 0), m_apples)), a);
@@ -223,19 +312,18 @@
     QCOMPARE(aiengine_delete(nullptr), -1);
     QVERIFY(!aiengine_new(nullptr));
 
-    EngineMessages m;
-    QCOMPARE(aiengine_start(m_engine, startParam("hello", 0).constData(), id, collectMessage, &m), 0);
+    Evaluation e(m_engine, newReceiver());
+    QCOMPARE(e.start(startParam("hello", 0)), 0);
     // Once an evaluation has started, a negative size or null data is refused, but zero bytes are
     // accepted.
     QCOMPARE(aiengine_feed(m_engine, pcm, -2), -1);
     QCOMPARE(aiengine_feed(m_engine, nullptr, 10), -1);
     QCOMPARE(aiengine_feed(m_engine, pcm, 0), 0);
-    QCOMPARE(aiengine_stop(m_engine), 0);
+    QCOMPARE(e.stop(), 0);
     // The first stop ended the evaluation, so a second one has nothing to stop.
-    QCOMPARE(aiengine_stop(m_engine), -1);
-    std::unique_lock<std::mutex> lock(m.mutex);
+    QCOMPARE(e.stop(), -1);
     // Even with no audio fed, the stop still produces a result.
-    QVERIFY(m.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !m.results.isEmpty(); }));
+    QVERIFY(e.waitForResult());
 }
 
 void TestAiEngine::errorResults_data()
@@ -290,14 +378,12 @@
     // alter UTF-8 input and could not insert backslashes or control bytes unchanged.
     QByteArray param = startParam("@REF@", 0);
     param.replace("@REF@", raw);
-    EngineMessages m;
-    char id[64] = {0};
-    QCOMPARE(aiengine_start(m_engine, param.constData(), id, collectMessage, &m), 0);
-    QCOMPARE(aiengine_feed(m_engine, m_apples.constData(), m_apples.size()), 0);
-    QCOMPARE(aiengine_stop(m_engine), 0);
-    std::unique_lock<std::mutex> lock(m.mutex);
-    QVERIFY(m.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !m.results.isEmpty(); }));
-    const QJsonObject o = QJsonDocument::fromJson(m.results.first()).object();
+    Evaluation e(m_engine, newReceiver());
+    QCOMPARE(e.start(param), 0);
+    QCOMPARE(e.feed(m_apples), 0);
+    QCOMPARE(e.stop(), 0);
+    QVERIFY(e.waitForResult());
+    const QJsonObject o = e.document();
     QCOMPARE(o.value("refText").toString(), expected);
     // Every row's reference has two words once decoded, so details has two entries.
     QCOMPARE(o.value("result").toObject().value("details").toArray().size(), 2);
@@ -307,98 +393,70 @@
 // token's result may arrive, even after an extra 200 ms for a late one.
 void TestAiEngine::newStartDropsUnstoppedRequest()
 {
-    EngineMessages m;
-    char id1[64] = {0}, id2[64] = {0};
-    QCOMPARE(aiengine_start(m_engine, startParam("first", 0).constData(), id1, collectMessage, &m), 0);
-    QCOMPARE(aiengine_feed(m_engine, m_apples.constData(), 3200), 0);
-    QCOMPARE(aiengine_start(m_engine, startParam("I like apples", 0).constData(), id2, collectMessage, &m), 0);
-    QVERIFY(qstrcmp(id1, id2) != 0);
-    QCOMPARE(aiengine_feed(m_engine, m_apples.constData(), m_apples.size()), 0);
-    QCOMPARE(aiengine_stop(m_engine), 0);
-    std::unique_lock<std::mutex> lock(m.mutex);
-    QVERIFY(m.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !m.results.isEmpty(); }));
-    lock.unlock();
+    // A receiver each, so that a result of the dropped evaluation cannot pass for the second's.
+    Evaluation first(m_engine, newReceiver());
+    Evaluation second(m_engine, newReceiver());
+    QCOMPARE(first.start(startParam("first", 0)), 0);
+    QCOMPARE(first.feed(m_apples.left(3200)), 0);
+    QCOMPARE(second.start(startParam("I like apples", 0)), 0);
+    QVERIFY(qstrcmp(first.id(), second.id()) != 0);
+    QCOMPARE(second.feed(m_apples), 0);
+    QCOMPARE(second.stop(), 0);
+    QVERIFY(second.waitForResult());
     QTest::qWait(200);
-    lock.lock();
-    QCOMPARE(m.results.size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(m.results.first()).object().value("tokenId").toString(), QString(id2));
+    QCOMPARE(first.results().size(), 0);
+    QCOMPARE(second.results().size(), 1);
+    QCOMPARE(second.document().value("tokenId").toString(), QString(second.id()));
 }
 
 // Uses its own engine, because delete must return only after the pending result has been
 // delivered; the count is read without waiting.
 void TestAiEngine::deleteWaitsForPendingResult()
 {
-    aiengine *engine = aiengine_new(engineConfig());
-    QVERIFY(engine);
-    EngineMessages m;
-    char id[64] = {0};
-    QCOMPARE(aiengine_start(engine, startParam("I like apples", 0).constData(), id, collectMessage, &m), 0);
-    QCOMPARE(aiengine_feed(engine, m_apples.constData(), m_apples.size()), 0);
-    QCOMPARE(aiengine_stop(engine), 0);
-    QCOMPARE(aiengine_delete(engine), 0);
-    std::lock_guard<std::mutex> lock(m.mutex);
-    QCOMPARE(m.results.size(), 1);
-}
-
-namespace {
-// Feeds `audio` in 100 ms pieces as a microphone delivers it; the seconds fed when the engine
-// ended the evaluation by itself (its last level), or -1.
-double feedLive(aiengine *engine, const QByteArray &audio, EngineMessages *m)
-{
-    // After each accepted feed, a missing level means the engine had already ended before that
-    // piece. For example, 12 levels after the 13th feed give (13 - 1) * 0.1 = 1.2 s. A refused
-    // feed returns -2, and running to the end returns -1.
-    int feeds = 0;
-    for (int off = 0; off < audio.size(); off += 3200) {
-        if (aiengine_feed(engine, audio.constData() + off, qMin(3200, audio.size() - off)) != 0)
-            return -2;
-        ++feeds;
-        std::lock_guard<std::mutex> lock(m->mutex);
-        if (m->levels.size() < feeds)
-            return (feeds - 1) * 0.1;
-    }
-    return -1;
-}
-} // namespace
+    // When a check fails before the delete under test, the pointer deletes the engine, so that it
+    // never outlives the receiver.
+    std::unique_ptr<aiengine, decltype(&aiengine_delete)> engine(aiengine_new(engineConfig()), &aiengine_delete);
+    QVERIFY(engine != nullptr);
+    Evaluation e(engine.get(), newReceiver());
+    QCOMPARE(e.start(startParam("I like apples", 0)), 0);
+    QCOMPARE(e.feed(m_apples), 0);
+    QCOMPARE(e.stop(), 0);
+    QCOMPARE(aiengine_delete(engine.release()), 0);
+    QCOMPARE(e.results().size(), 1);
+}
 
 void TestAiEngine::endsByItselfWhenTheSpeakerFallsSilent()
 {
     const QByteArray quiet = m_audio->synth(4.0, {"brownnoise", "vol", "0.001"});
     const QByteArray audio = QByteArray(16000, '\0') + m_apples + quiet;
-    EngineMessages m;
-    char id[64] = {0};
-    QCOMPARE(aiengine_start(m_engine, startParam("I like apples", 0).constData(), id, collectMessage, &m), 0);
-    const double endedAt = feedLive(m_engine, audio, &m);
+    // Named, because the evaluation at the end of this test collects into it as well.
+    EngineMessages *messages = newReceiver();
+    Evaluation e(m_engine, messages);
+    QCOMPARE(e.start(startParam("I like apples", 0)), 0);
+    const double endedAt = e.feedLive(audio);
     // Half a second of zeros plus the sentence, at 32000 bytes per second, is where the speech
     // ends.
     const double speechEnd = (16000 + m_apples.size()) / 32000.0;
     QVERIFY2(endedAt > speechEnd - 0.3 && endedAt < speechEnd + 2.5, qPrintable(QString::number(endedAt)));
     // The result comes without a stop; nothing fed after the end made a level.
-    {
-        std::unique_lock<std::mutex> lock(m.mutex);
-        QVERIFY(m.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !m.results.isEmpty(); }));
-        // Feeds after the end made no level, so the level count equals the tenths of a second fed
-        // before the end; qRound absorbs the floating-point error.
-        QCOMPARE(m.levels.size(), qRound(endedAt * 10));
-        const QJsonObject doc = QJsonDocument::fromJson(m.results.first()).object();
-        QCOMPARE(doc.value("tokenId").toString(), QString(id));
-        QVERIFY(doc.value("result").toObject().value("overall").toInt() >= 70);
-    }
+    QVERIFY(e.waitForResult());
+    // Feeds after the end made no level, so the level count equals the tenths of a second fed
+    // before the end; qRound absorbs the floating-point error.
+    QCOMPARE(e.levels().size(), qRound(endedAt * 10));
+    const QJsonObject doc = e.document();
+    QCOMPARE(doc.value("tokenId").toString(), QString(e.id()));
+    QVERIFY(doc.value("result").toObject().value("overall").toInt() >= 70);
     // The caller's stop of an evaluation that ended by itself changes nothing, once.
-    QCOMPARE(aiengine_stop(m_engine), 0);
+    QCOMPARE(e.stop(), 0);
     QTest::qWait(200);
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        QCOMPARE(m.results.size(), 1);
-    }
+    QCOMPARE(e.results().size(), 1);
     // That stop closed the evaluation, so a second stop and any further feed are refused.
-    QCOMPARE(aiengine_stop(m_engine), -1);
-    QCOMPARE(aiengine_feed(m_engine, quiet.constData(), 3200), -1);
+    QCOMPARE(e.stop(), -1);
+    QCOMPARE(e.feed(quiet.left(3200)), -1);
     // The next evaluation is one of its own.
-    const QJsonObject next = QJsonDocument::fromJson(evaluateOnce(m_engine, startParam("I like apples", 0), audio, &m)).object();
-    QVERIFY(next.value("tokenId").toString() != QString(id));
-    std::lock_guard<std::mutex> lock(m.mutex);
-    QCOMPARE(m.results.size(), 2);
+    const QJsonObject next = QJsonDocument::fromJson(evaluateOnce(m_engine, startParam("I like apples", 0), audio, messages)).object();
+    QVERIFY(next.value("tokenId").toString() != QString(e.id()));
+    QCOMPARE(e.results().size(), 2);
 }
 
 void TestAiEngine::whatEndsAnEvaluation_data()
@@ -444,23 +502,19 @@
         }
         audio += QByteArray(5 * 32000, '\0');
     }
-    EngineMessages m;
-    char id[64] = {0};
-    QCOMPARE(aiengine_start(m_engine, startParam("I like apples", 0).constData(), id, collectMessage, &m), 0);
-    const double endedAt = feedLive(m_engine, audio, &m);
+    Evaluation e(m_engine, newReceiver());
+    QCOMPARE(e.start(startParam("I like apples", 0)), 0);
+    const double endedAt = e.feedLive(audio);
     // A self-ended evaluation must end at least 0.2 s after its last word starts.
     QCOMPARE(endedAt >= 0, ends);
     if (ends)
         QVERIFY2(endedAt > lastWord + 0.2, qPrintable(QString::number(endedAt)));
     // Whatever happened, the caller's stop leaves exactly one result.
-    QCOMPARE(aiengine_stop(m_engine), 0);
-    std::unique_lock<std::mutex> lock(m.mutex);
-    QVERIFY(m.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !m.results.isEmpty(); }));
-    lock.unlock();
+    QCOMPARE(e.stop(), 0);
+    QVERIFY(e.waitForResult());
     // Extra time, so that a second result, if one came, would be counted.
     QTest::qWait(100);
-    lock.lock();
-    QCOMPARE(m.results.size(), 1);
+    QCOMPARE(e.results().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAiEngine)
